The terminal bench runs with a scrollback of 10000 lines and offers no way to choose another. People who keep a longer history cannot see what it costs in throughput, frame time or memory, nor compare it fairly with tmux. Let the command line take `--scrollback=<lines>`, from 1 to 100000, for the Pty and Flood groups, with the tmux pane keeping the same length as ours. Without the option the length stays 10000. A bad value should stop the run with a message, and the report should state the length used. Flood should omit its full-scrollback memory figure when no frame saw the scrollback full.

The scrollback length matters to two groups of this bench, yet it is never written down as one setting. `BM_PtyOurs` passes only a shell to `start_terminal`, so it gets the default of `StartOptions`, which is 10000 lines. `BM_PtyTmux` spells `history-limit 10000` inside its command string. `BM_Flood` also starts its shell with the default, and then compares `history_size()` with a literal 10000 to decide when the scrollback is full.

These places agree today only because the numbers happen to match. To measure a history of 50000 lines, I would have to change all of them consistently and rebuild. If I forgot the tmux string, the comparison would be unfair without any sign of it. If I forgot the Flood comparison, the figure called `rss_growth_full_scrollback_mib` would be read with a fifth of the history filled. So the need is a single value that all of them read, plus a way to set it for one run.

I put that value in `bench_scrollback`, which starts at 10000, and let `--scrollback=<lines>` replace it before any benchmark runs. An environment variable would also work, but the program is already steered by command-line flags such as `--benchmark_filter`, and a flag with a typing error can be refused instead of silently ignored. Registering several lengths as benchmark arguments is the other obvious way. It would rename existing benchmarks and multiply the time of every default run, which is too much for a question asked now and then.

The flag needs a `main` of our own in place of `BENCHMARK_MAIN()`. The order inside it matters. `benchmark::Initialize` goes first and removes the flags the library knows. Then `take_scrollback_option` removes ours, and only after that does `ReportUnrecognizedArguments` look at what is left. With that order a misspelt flag is still rejected by the library, as it is now. `--scrollback 50000`, written with a blank, is rejected as well, because only the form with the equals sign is taken.

Parsing uses `std::from_chars`, and the number has to reach the end of the argument. For `--scrollback=10k` the conversion stops at the `k`, so the value is refused rather than read as 10. An empty value, a negative one and a number too large for `std::size_t` all fail the same check. In each case the program prints the accepted range with the text it was given, and returns 1 before any benchmark starts. When the flag is given twice, the later one counts.

The range is 1 to 100000. Zero is excluded because `history_size() >= 0` holds on the first frame, so Flood would report a full scrollback that has nothing in it. The upper end follows from the amount of output. The present comment says that 10000 lines are full after about 2 MB, which is roughly 200 bytes a line. At that rate 100000 lines need about 20 MB, well inside the 100 MB that Flood prints, so there is still plenty of output left after the history fills.

Take `--scrollback=50000` as an example. With the present code the library's own `main` reports the argument as unrecognised and the program ends. With the new code our Pty terminal starts with 50000 lines, the tmux command contains `history-limit 50000`, and Flood takes its memory reading once `history_size()` reaches 50000, about 10 MB into the stream. With no flag, the tmux command is the same text as before, our terminals get the 10000 they had by default, and the Flood threshold is unchanged.

In the tmux command the number still has to come before `new-window`. The option is set on the server first, and the window that runs `cat` is created afterwards, so that window gets the requested limit. I only replace the literal with `std::to_string(bench_scrollback)` and leave the order of the commands alone. The value is a checked number by then, so the command string gains no free text from the command line.

Flood has one weakness that a settable length makes more likely to show. `rss_full` starts at 0 and is set only if some frame of the loop sees the scrollback full. If the shell exits before such a frame, the counter becomes `0 - rss_before`, a negative amount that looks like a measurement. A longer history fills later and leaves fewer frames in which to catch it. I therefore set `rss_growth_full_scrollback_mib` only when a reading was taken. The end-of-run counter needs no such condition, because `rss_end` is always read after the loop.

A result is of little use if nobody can tell which length produced it. `benchmark::AddCustomContext` puts a `scrollback` entry in the context of the report, so console output and saved JSON both carry it. I add it to default runs too, because two reports are easiest to compare when both state their length. This extra context line is the one visible difference in a default run whose Flood caught its reading.

The stale comments need care as well. The file's opening comment names the fixed `history-limit 10000`, and it has to describe the flag and the groups it affects. The comment in the Flood loop gives its 2 MB for one particular length, so I restate it as bytes per line, which holds for any length. `BM_PtyDrain` keeps no history at all, so the flag has nothing to change there.

There is no unit test around this program, so the checks are runs by hand. A run without the flag should show `scrollback: 10000` in its context and the same benchmark names as before. `--scrollback=0`, `--scrollback=100001`, `--scrollback=` and `--scrollback=10k` should each print the message and return 1, while 1 and 100000 are accepted. A Flood run at 50000 should show a larger full-scrollback figure than one at 10000. How much larger depends on how the emulator stores its rows, and that still has to be measured.

@@ -2,12 +2,17 @@
 //
 //   terminal_bench                                # everything
 //   terminal_bench --benchmark_filter=Pty         # one group
+//   terminal_bench --scrollback=50000             # a longer scrollback
+//
+// --scrollback=<lines> (1 to 100000; 10000 when not given) is the history
+// kept by our terminals in Pty and Flood and by the tmux pane; the report's
+// context names it.
 //
 // Groups (the three streams of bench/vt_streams.hpp, 50 MB each):
 //   Pty/*      the stream written by `cat` through a pseudo terminal into
 //              our I/O loop and emulator (no UI); beside it the same pty
 //              drained without parsing, and a detached 200 x 60 tmux pane
-//              (history-limit 10000) until the pane signals `wait-for`.
+//              (history-limit as ours) until the pane signals `wait-for`.
 //   Flood      the fake shell writes 50 MB while the panel runs headless
 //              frames (no GL) at 60 a second: frame CPU and the UI's wait
 //              for the emulator lock (p50, p99), and the memory it holds.
@@ -22,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +59,39 @@
 
 const char* kStreamNames[] = {"ascii", "sgr", "cjk"};
 
+// The lines of scrollback our terminals (Pty, Flood) and the tmux pane keep;
+// --scrollback sets it before the first benchmark runs. Flood's 100 MB fill
+// the longest one in about 20 MB.
+constexpr std::size_t kMaxBenchScrollback = 100000;
+std::size_t bench_scrollback = 10000;
+
+// Takes --scrollback=<lines> out of the arguments the benchmark library left
+// over. False, after saying why, when the value is not a whole number from 1
+// to kMaxBenchScrollback.
+bool take_scrollback_option(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--scrollback=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    std::size_t lines = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < 1 || lines > kMaxBenchScrollback) {
+      std::fprintf(stderr, "terminal_bench: --scrollback takes 1 to %zu lines, not \"%s\"\n", kMaxBenchScrollback,
+                   value.data());
+      return false;
+    }
+    bench_scrollback = lines;
+  }
+  argc = kept;
+  return true;
+}
+
 // The stream in a file of its own (once per process), for `cat`.
 std::string stream_file(int which) {
   static std::string paths[3];
@@ -73,7 +113,8 @@
   ::setenv("K7_FAKE_SHELL_EXIT", "0", 1);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto term = start_terminal("bench", "/", kBenchContent, kBenchCell, {}, {.shell = K7_FAKE_SHELL});
+    auto term = start_terminal("bench", "/", kBenchContent, kBenchCell, {},
+                               {.shell = K7_FAKE_SHELL, .scrollback = bench_scrollback});
     if (!term) {
       state.SkipWithError(term.error().c_str());
       break;
@@ -122,7 +163,8 @@
   const std::string tmux = "tmux -L " + sock + " -f /dev/null ";
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const std::string start = tmux + "new-session -d -x 200 -y 60 -s b 'sleep 600' \\; set-option -g history-limit 10000 \\; " +
+    const std::string start = tmux + "new-session -d -x 200 -y 60 -s b 'sleep 600' \\; set-option -g history-limit " +
+                              std::to_string(bench_scrollback) + " \\; " +
                               "new-window -t b 'cat " + file + "; tmux -L " + sock + " wait-for -S k7done' \\; wait-for k7done";
     if (std::system(start.c_str()) != 0) {
       state.SkipWithError("tmux did not run");
@@ -194,6 +236,7 @@
   for (auto _ : state) {
     PanelBench b;
     b.env.start.shell = K7_FAKE_SHELL;
+    b.env.start.scrollback = bench_scrollback;
     const double rss_before = rss_mib();
     std::vector<double> frame_ms, lock_ms;
     double rss_full = 0, rss_end = 0;
@@ -213,9 +256,9 @@
       lock_ms.push_back(seconds_since(l0) * 1e3);
       b.frame();
       frame_ms.push_back(thread_cpu_ms() - cpu0);
-      // Memory once the scrollback is full (about 2 MB of the stream in),
-      // and again at the end of the 100 MB.
-      if (rss_full == 0 && term->emulator->lock()->history_size() >= 10000) rss_full = rss_mib();
+      // Memory once the scrollback is full (about 200 bytes of the stream
+      // for each of its lines), and again at the end of the 100 MB.
+      if (rss_full == 0 && term->emulator->lock()->history_size() >= bench_scrollback) rss_full = rss_mib();
     }
     rss_end = rss_mib();
     state.counters["frames"] = static_cast<double>(frame_ms.size());
@@ -223,7 +266,8 @@
     state.counters["frame_cpu_p99_ms"] = percentile(frame_ms, 0.99);
     state.counters["lock_wait_p50_ms"] = percentile(lock_ms, 0.5);
     state.counters["lock_wait_p99_ms"] = percentile(lock_ms, 0.99);
-    state.counters["rss_growth_full_scrollback_mib"] = rss_full - rss_before;
+    // Left out when the shell ended before a frame saw the scrollback full.
+    if (rss_full > 0) state.counters["rss_growth_full_scrollback_mib"] = rss_full - rss_before;
     state.counters["rss_growth_end_mib"] = rss_end - rss_before;
   }
   ::unsetenv("K7_FAKE_SHELL_PRINT");
@@ -294,4 +338,13 @@
 BENCHMARK_CAPTURE(BM_Drawing, Cjk, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hidden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken between the library's two steps.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_scrollback_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("scrollback", std::to_string(bench_scrollback));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
